Fills into a 32-bit image go straight to its pixels only when the caller's painter has no transform and no clipping. A painter that is merely translated to a glyph cell, or clipped to that cell, sends every glyph through the general painter drawing, although such a painter changes only where the glyph lands and how much of it shows. Let fills through a painter that is translated by whole pixels, clipped to a single whole-pixel rectangle, or both, take the direct way too. The pixels set, the returned value and the painter's state must stay as they are today.

The canvas has two ways to fill a 32-bit image. When it has no painter, or when PainterIsPlain accepts the caller's painter, it gives the contours to filler_, which writes the image's pixels directly. In every other case it falls through to drawing with the painter. The direct way exists because it sets the same pixels as the painter at less cost, so the question is which painters deserve it.

PainterIsPlain is strict about geometry. It requires deviceTransform() to be the identity and hasClipping() to be false, next to the checks on device, engine, composition mode and opacity. Those last four really decide whether an opaque write gives the painter's result. The two geometric checks refuse more than they need to.

A translation by whole pixels moves every vertex from one integer position to another, so the pattern of covered pixel centres is the same, only elsewhere. A clip to one whole-pixel rectangle removes pixels but alters none of the remaining ones. Both are what drawing code naturally does when it places a glyph in a cell of a larger image, and the canvas has a constructor meant for fills among the caller's own drawing. I do not know how often present callers set up such a painter, so that still has to be checked.

I therefore replace the yes-or-no test with FindPlacement, which returns an optional Placement: the shift to add to the points and the rectangle of the image that may be written. An empty optional means what false means today, and the fill goes on to the painter. A canvas without a painter gets a zero shift and the whole image rectangle, so both constructors that take an image share one code path.

For the transform, the identity keeps its own short path with a zero shift. Anything else must have type TxTranslate, and both offsets must equal their truncated values. A shift of half a pixel changes which centres fall inside the outline, and I do not want to imitate the raster engine's rounding of fractional coordinates here, so it stays with the painter. Scaling and rotation do too. I also limit the offsets to 2^24 in either direction, so that the conversion to int is safe.

The clip needs more care. clipRegion() can report a single rectangle that is only a rounded version of a fractional clip, and trusting it alone could set a column too many or too few. So I first take clipBoundingRect(), which is a QRectF, and require it to equal its own rounded rectangle. Then I require the region to consist of exactly one rectangle that equals those bounds. An ellipse with whole-pixel bounds passes the first check but normally fails the second, because its region has many rectangles.

Both functions report the clip in logical coordinates, while the pixels are in device coordinates. The rectangle therefore has to be moved by the same shift before it is intersected with the image rectangle. Forgetting this would go unnoticed with an untranslated painter and be wrong with every translated one, so a test should combine the two.

To write inside the clip, one option is to pass the filler a pixel pointer at the clip's corner together with the clip's width and height. I decide against it. The filler steps edge positions in 16.16 fixed point from the centre of the first row, and a different first row could probably round a slanted edge differently near a pixel centre. Instead I use the span form of Fill over the full image and trim each span to the rectangle. The edges are then computed exactly as for an unclipped fill, and clipping only discards pixels.

When the clip covers the whole image, which includes every fill without clipping, I keep the present 32-bit call with the same arguments. Small glyphs on unclipped painters thus keep the filler's grid method, and an identity painter without clipping is handled as it is now apart from a few trivial checks. The span form sorts its edges, so clipped fills probably gain less than merely translated ones.

The points are int32_t, so adding a shift can overflow for extreme coordinates. MovePoints adds in 64 bits and returns false as soon as a result does not fit. The code then leaves the direct block and reaches the painter drawing, as a translated painter does today. MovePoints may have changed some entries of polygonPoints_ by then, but that is harmless, because the buffer is refilled from points on each direct fill and the caller's points are const.

Take an RGB32 image of 100 by 80 pixels and a painter translated by (40, 20) with a clip rectangle of 16 by 16 at its logical origin. The contour is the square (0,0), (20,0), (20,20), (0,20). At present the transform is not the identity, PainterIsPlain returns false, and the fill goes through the painter. With the change, the shift is (40, 20) and the clip becomes columns 40 to 55 and rows 20 to 35. Row 20 yields a span from x 40 of length 20, which is trimmed to end before column 56, so 16 pixels are written. Rows 36 to 39 are skipped, which leaves 256 pixels in all.

If the same painter has no clip, the placement is the shift (40, 20) with the full image rectangle, and the moved square goes through the 32-bit call. If the painter is translated by (0.5, 0), truncation gives 0, the comparison fails, and the fill goes to the painter as before. A clip that lies wholly outside the image intersects to an empty rectangle, so every span is discarded and Fill still returns true, which matches a painter that draws nothing successfully.

There is a cost to watch. Qt documents clipRegion() as potentially expensive, since it rebuilds the region on demand. It is called only when clipping is on and the bounds are whole pixels, so the common unclipped fill does not pay for it. A complicated path clip with whole-pixel bounds pays for the query and then still goes to the painter. I accept that, because nothing cheaper in QPainter's public interface tells a rectangle from another shape.

Tests should compare the canvas with a painter drawing the same polygon under the same state, pixel by pixel. Useful states are a positive and a negative whole-pixel translation, a clip set before and after the translation, a clip partly outside the image, a fractional translation, a fractional clip and an elliptical one. The outlines should have slanted edges and a hole, since rectangles would hide rounding errors. A further check should confirm that the painter's transform, clip, pen and brush are unchanged after the fill; the direct way only queries the painter, so this should follow.

@@ -4,8 +4,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace zel {
 
@@ -72,14 +78,62 @@
     for (size_t k = 0; k < n; ++k) keep(kept[k]);
 }
 
-// True when the caller's painter would fill straight into image with
-// nothing that changes the pixels an opaque fill sets: no transform, no
-// clipping, plain source-over drawing at full opacity.
-bool PainterIsPlain(QPainter& painter, const QImage& image) {
+// Where an opaque fill lands in the image: its points move by shift, and
+// only the pixels inside clip, a part of the image, are set.
+struct Placement {
+    QPoint shift;
+    QRect clip;
+};
+
+// The placement the caller's painter gives a fill, when it would fill
+// straight into image with nothing else that changes the pixels an opaque
+// fill sets: no transform but a move by whole pixels, no clipping but to one
+// rectangle of whole pixels, plain source-over drawing at full opacity.
+// Nothing for any other painter.
+std::optional<Placement> FindPlacement(QPainter& painter, const QImage& image) {
     const QPaintEngine* engine = painter.paintEngine();
-    return painter.isActive() && painter.device() == &image && engine && engine->type() == QPaintEngine::Raster &&
-           painter.deviceTransform().isIdentity() && !painter.hasClipping() &&
-           painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1.0;
+    if (!painter.isActive() || painter.device() != &image || !engine || engine->type() != QPaintEngine::Raster ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0)
+        return std::nullopt;
+
+    Placement placement{QPoint(0, 0), image.rect()};
+    const QTransform transform = painter.deviceTransform();
+    if (!transform.isIdentity()) {
+        constexpr double kMaxShift = 1 << 24;  // safe to convert to int
+        const double dx = transform.dx();
+        const double dy = transform.dy();
+        if (transform.type() != QTransform::TxTranslate || dx != std::trunc(dx) || dy != std::trunc(dy) ||
+            std::abs(dx) > kMaxShift || std::abs(dy) > kMaxShift)
+            return std::nullopt;
+        placement.shift = QPoint(static_cast<int>(dx), static_cast<int>(dy));
+    }
+    if (painter.hasClipping()) {
+        // The region is rounded to whole pixels, the bounds are not: only
+        // when both agree is the clip exactly this rectangle. The bounds
+        // come first, as the region can be slow to build.
+        const QRectF bounds = painter.clipBoundingRect();
+        const QRect rect = bounds.toRect();
+        if (bounds != QRectF(rect)) return std::nullopt;
+        const QRegion region = painter.clipRegion();
+        if (region.rectCount() != 1 || region.boundingRect() != rect) return std::nullopt;
+        // Both are in the painter's coordinates, before the move.
+        placement.clip &= rect.translated(placement.shift);
+    }
+    return placement;
+}
+
+// Moves the points by shift; false when one would leave the range of
+// int32_t, with some of the points moved already.
+bool MovePoints(std::span<Point> points, QPoint shift) {
+    if (shift.isNull()) return true;
+    for (Point& p : points) {
+        const int64_t x = int64_t{p.x} + shift.x();
+        const int64_t y = int64_t{p.y} + shift.y();
+        if (!std::in_range<int32_t>(x) || !std::in_range<int32_t>(y)) return false;
+        p.x = static_cast<int32_t>(x);
+        p.y = static_cast<int32_t>(y);
+    }
+    return true;
 }
 
 bool CountsFit(std::span<const Point> points, std::span<const int32_t> counts) {
@@ -130,10 +184,15 @@
     const bool direct =
         image_ && (image_->format() == QImage::Format_RGB32 || image_->format() == QImage::Format_ARGB32 ||
                    image_->format() == QImage::Format_ARGB32_Premultiplied);
-    if (direct && (!painter_ || PainterIsPlain(*painter_, *image_))) {
+    std::optional<Placement> placement;
+    if (direct)
+        placement = painter_ ? FindPlacement(*painter_, *image_)
+                             : std::optional<Placement>(Placement{QPoint(0, 0), image_->rect()});
+    if (placement) {
         // Straight into the image's pixels, the same pixels the painter
-        // would set; the brush is opaque. The caller's painter, when plain,
-        // would draw the same. The filler takes the contours
+        // would set; the brush is opaque. A caller's painter that only moves
+        // the fill by whole pixels and clips it to a rectangle is followed
+        // by doing the same here. The filler takes the contours
         // apart and resolves the winding across all of them.
         // Room for every point; cut to the points kept.
         polygonPoints_.resize(points.size());
@@ -150,9 +209,27 @@
             first += static_cast<size_t>(count);
         }
         polygonPoints_.resize(written);
-        const QRgb colour = ToQColor(brush_).rgb();  // alpha 255
-        return filler_.Fill(polygonPoints_, polygonCounts_, reinterpret_cast<uint32_t*>(image_->bits()),
-                            image_->width(), image_->height(), image_->bytesPerLine() / 4, colour);
+        // Points that cannot be moved are left to the painter below, which
+        // starts again from the caller's points.
+        if (MovePoints(polygonPoints_, placement->shift)) {
+            const QRgb colour = ToQColor(brush_).rgb();  // alpha 255
+            uint32_t* const pixels = reinterpret_cast<uint32_t*>(image_->bits());
+            const std::ptrdiff_t stride = image_->bytesPerLine() / 4;
+            const QRect clip = placement->clip;
+            if (clip == image_->rect())
+                return filler_.Fill(polygonPoints_, polygonCounts_, pixels, image_->width(), image_->height(), stride,
+                                    colour);
+            // The edges run over the whole image and only the spans are cut,
+            // so that the clip cannot change how an edge is rounded.
+            return filler_.Fill(polygonPoints_, polygonCounts_, image_->width(), image_->height(),
+                                [&](int32_t y, int32_t x, int32_t length) {
+                                    if (y < clip.top() || y > clip.bottom()) return;
+                                    const int32_t from = std::max(x, clip.left());
+                                    const int32_t to = std::min(x + length, clip.right() + 1);
+                                    uint32_t* const row = pixels + y * stride;
+                                    if (from < to) std::fill(row + from, row + to, colour);
+                                });
+        }
     }
     if (painter_ && !image_) return FillOnDevice(points, counts);
     // All polygons are filled together with the winding rule, so that
